The tick watchdog tests leave several starting points unpinned. The gap should be shown to run from the end of a tick, even one longer than the limit, and from a resume or a baseline reset. A second late stretch should count its cycles afresh. An interval configured above the tick loop's maximum should be shown to warn by the limit of that maximum, as intervals of 0 or less already are by the minimum's. The statistics should be checked in microseconds, along with the start of each window. Otherwise a shifted baseline could give false or missing warnings unnoticed. Keep the existing checks, and change only the tests.

The watchdog makes two kinds of measurement, and both depend on a starting point. The lateness check compares a gap with twice the tick interval, and the gap needs a baseline. The minute statistics cover a window, and the window needs a start. The tests are good at checking what is logged, but they are weaker on where these two measurements begin. An implementation that takes the wrong starting point could still satisfy many of the present expectations.

The plainest case is the tick itself. `recordTick` receives the time at which the tick's work began, while the watchdog is meant to compare the time since the last tick ended. With a short tick, the two readings differ by so little that a pass well inside the limit cannot tell them apart. They only separate when the tick is long, or when a pass falls exactly on the limit. I want both situations covered, because mixing up begin and end is an easy mistake to make in this code.

Take the default interval of 90 ms, whose limit is 180 ms, and a tick that begins 100 ms after the start and ends at 500 ms. Measured from its end, a pass at 680 ms sees a gap of 180 ms and stays silent, and a pass at 681 ms warns with an `actualMs` of 181. Measured from its beginning, the pass at 680 ms would see 580 ms and warn wrongly. The new long-tick test fails in that second situation, which is exactly what it is for.

This boundary check is needed in several places, so I put it into the fixture as `expectLimitFrom`. It takes the watchdog, the baseline and the interval. It runs one pass at exactly twice the interval and expects no new warning, then runs a pass one millisecond later and expects exactly one more. The last record must carry the interval as `expectedMs` and the full gap as `actualMs`. Checking both sides of the limit fixes the baseline to the millisecond, which a single late pass could also do, but without showing that the limit itself is still on time.

`count` reads the accumulated records and does not remove them, so the helper cannot expect absolute numbers. It notes how many delay records exist before its first pass and compares against that. This lets a test call it twice in a row without clearing the log. The first pass of a second call may log a recovery, because the previous call ended late, but the helper counts only delays, so the recovery does not disturb it.

The test for an interval of 0 or less builds its own watchdog for each configuration, and it proves that the limit is 20 ms in both rows. It says nothing about the other end of the range. The watchdog also caps the interval at 1000 ms, so a configured 5000 should mean a limit of 2000 ms. If the cap were lost on the way to the comparison, the limit would be 10000 ms and a stalled tick would go unreported for several more seconds.

I therefore turn that loop into a table of configuration and expected interval, with rows for 0, -3 and 5000. For the first two rows the passes still fall at 1, 20 and 21 ms, as they do today. For 5000 they fall at 1, 2000 and 2001 ms, and the warning must name 1000 as the expected interval. The 1 ms pass keeps its separate check, since it describes the old fault of a zero limit directly. The test's name mentions only ten milliseconds, so it has to change along with the comment above it.

The alternative would be a separate test for the upper bound, but it would repeat the construction, the start, the suspension and the clearing of the log just to change one number. The helper takes the watchdog as a parameter precisely because this test does not use the fixture's own object. That small cost is better than a second copy of the boundary logic.

The recovery test stops after one late stretch: it sees a single recovery with `cycles` equal to 3, and then `consecutiveDelays` equal to 0. I continue it from there. The last tick ended 2000 ms after the start, so with a 50 ms interval a pass at 2100 ms is on time and one at 2101 ms is late. That tick began at 1998 ms, so this also separates end from beginning. The next tick must bring a second recovery whose `cycles` is 1, not 4.

For the statistics, the present test checks `tickCount` after recording ticks of 1500 and 2600 microseconds, and then the truncated values in the log record. Truncation hides a lot. With two ticks, any sum from 4000 to 5999 microseconds gives an `avgMs` of 2. Reading `statistics()` before the record is written lets me require a minimum of 1500, a maximum of 2600 and a sum of 4100, so an error of a few hundred microseconds no longer disappears.

The window start deserves the same treatment. The first record is written 60 seconds after the start, so while the two ticks are in the window, `windowStart` must be at 60 seconds. After the second record it must be at 120 seconds, together with the empty count that the test already requires. These values follow from the rule that the next window starts at the record.

Resuming gets a test that does not sleep. The clock moves ten seconds while monitoring is suspended, then the watchdog is resumed and immediately suspended again. The scripted clock stands still between those two calls, so a pass the monitor thread fits in finds no gap. Then the helper checks the limit from the moment of resuming, and the statistics must become due exactly one minute after it and not one nanosecond earlier. A sleeping test of the real thread remains useful, but it cannot place a pass exactly on the limit.

`resetBaseline` is public and takes a flag for clearing the statistics, so its two forms deserve their own test. Without clearing, the gap restarts but the one recorded tick of 4000 microseconds stays in the window. With clearing, the count goes to zero and the window starts at the reset. The implementation probably follows its parameter names directly, and starting and resuming probably go through it. I set the scripted clock to the same time that I pass, so the test does not depend on which of the two is used. I do not assert `windowStart` for the form that keeps the statistics, because the declaration does not settle it.

Nothing outside the tests has to change, since all the calls I use are already public. I leave out gaps that exceed the limit by less than a millisecond, because whether the comparison truncates first is an implementation detail that still has to be checked. What the tests should pin down is the last on-time pass and the first late one at whole milliseconds, from every baseline they exercise.

@@ -58,6 +58,20 @@
   // Counts build up over the whole test, because reading the records does not remove them;
   // log.take() does.
   size_t count(const std::string& event) { return eventRecords(log, event).size(); }
+  // The pass at exactly twice the interval after baseline is still on time; the pass one
+  // millisecond later warns and measures the whole gap from baseline. Warnings written before the
+  // call do not matter.
+  void expectLimitFrom(TickWatchdog& dog, int64_t baseline, int64_t intervalMs) {
+    const int64_t limitMs = 2 * intervalMs;
+    const size_t before = count("controller.watchdog.tick_delayed");
+    dog.checkTicks(baseline + limitMs * kMs);
+    EXPECT_EQ(count("controller.watchdog.tick_delayed"), before);
+    dog.checkTicks(baseline + (limitMs + 1) * kMs);
+    const auto delayed = eventRecords(log, "controller.watchdog.tick_delayed");
+    ASSERT_EQ(delayed.size(), before + 1);
+    EXPECT_EQ(delayed.back().field("expectedMs"), std::to_string(intervalMs));
+    EXPECT_EQ(delayed.back().field("actualMs"), std::to_string(limitMs + 1));
+  }
 
   // Atomic because the monitor thread may read the clock while the test moves it.
   std::atomic<int64_t> now{kWatchdogStart};
@@ -192,16 +206,48 @@
   EXPECT_EQ(recovered[0].severity, OVLogging::Severity::info);
   EXPECT_EQ(recovered[0].field("cycles"), "3");
   EXPECT_EQ(watchdog.consecutiveDelays(), 0);
-}
-
-// A configured 0 or negative interval used to make every pass late while the tick loop
-// itself waited 10 ms between ticks; it now gets the loop's 10 ms and a 20 ms limit.
-TEST_F(TickWatchdogTest, ZeroOrNegativeIntervalTakesTheTickLoopsTenMilliseconds) {
-  for (const char* json :
-       {R"({"server": {"tick_interval_ms": 0}})", R"({"server": {"tick_interval_ms": -3}})"}) {
-    SCOPED_TRACE(json);
+
+  // A second late stretch counts its cycles afresh. The last tick began at 1998 ms and ended at
+  // 2000 ms, and the gap runs from its end.
+  expectLimitFrom(watchdog, kWatchdogStart + 2000 * kMs, 50);
+  EXPECT_EQ(watchdog.consecutiveDelays(), 1);
+  now = kWatchdogStart + 2200 * kMs;
+  watchdog.recordTick(now - 2 * kMs);
+  watchdog.checkTicks(kWatchdogStart + 2201 * kMs);
+  const auto again = eventRecords(log, "controller.watchdog.tick_recovered");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].field("cycles"), "1");
+}
+
+// A tick longer than the limit does not make the next pass late: the gap runs from the tick's end.
+TEST_F(TickWatchdogTest, GapRunsFromTheEndOfTheLatestTickHoweverLongItTook) {
+  startHeld();
+  now = kWatchdogStart + 500 * kMs;
+  // Measured from its beginning, this 400 ms tick would be over the 180 ms limit already.
+  watchdog.recordTick(now - 400 * kMs);
+  expectLimitFrom(watchdog, now.load(), 90);
+  // A later tick replaces the baseline of the earlier one.
+  now = kWatchdogStart + 1000 * kMs;
+  watchdog.recordTick(now - 3 * kMs);
+  expectLimitFrom(watchdog, now.load(), 90);
+}
+
+// A configured interval outside the tick loop's bounds takes the nearer bound, and the limit is
+// twice that bound. An interval of 0 or less used to make every pass late while the loop itself
+// waited 10 ms between ticks.
+TEST_F(TickWatchdogTest, IntervalOutsideTheTickLoopsBoundsTakesTheLimitOfTheNearerBound) {
+  const struct {
+    const char* json;
+    int64_t interval;
+  } cases[] = {
+      {R"({"server": {"tick_interval_ms": 0}})", 10},
+      {R"({"server": {"tick_interval_ms": -3}})", 10},
+      {R"({"server": {"tick_interval_ms": 5000}})", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     OVConfig own;
-    loadConfig(own, json);
+    loadConfig(own, c.json);
     now = kWatchdogStart;
     TickWatchdog mended([this] { return now.load(); }, &own);
     mended.start();
@@ -211,12 +257,8 @@
     log.take();
     // With a limit of zero, this 1 ms gap would already be late.
     mended.checkTicks(kWatchdogStart + 1 * kMs);
-    mended.checkTicks(kWatchdogStart + 20 * kMs);
     EXPECT_EQ(count("controller.watchdog.tick_delayed"), 0u);
-    mended.checkTicks(kWatchdogStart + 21 * kMs);
-    const auto delayed = eventRecords(log, "controller.watchdog.tick_delayed");
-    ASSERT_EQ(delayed.size(), 1u);
-    EXPECT_EQ(delayed[0].field("expectedMs"), "10");
+    expectLimitFrom(mended, kWatchdogStart, c.interval);
     mended.stop();
   }
 }
@@ -239,7 +281,13 @@
   // A tick's duration is the clock minus the given begin time, so these last 1.5 ms and 2.6 ms.
   watchdog.recordTick(now - 1'500'000);
   watchdog.recordTick(now - 2'600'000);
-  EXPECT_EQ(watchdog.statistics().tickCount, 2);
+  const auto window = watchdog.statistics();
+  EXPECT_EQ(window.tickCount, 2);
+  // Whole microseconds, which the truncated milliseconds of the record below cannot show.
+  EXPECT_EQ(window.minTickUs, 1500);
+  EXPECT_EQ(window.maxTickUs, 2600);
+  EXPECT_EQ(window.sumTickUs, 4100);
+  EXPECT_EQ(window.windowStart, kWatchdogStart + 60'000 * kMs);
   watchdog.logStatisticsIfDue(kWatchdogStart + 119'999 * kMs);
   EXPECT_EQ(count("controller.watchdog.stats"), 1u);
   watchdog.logStatisticsIfDue(kWatchdogStart + 120'000 * kMs);
@@ -253,7 +301,8 @@
   // truncated 1 and 2 would give 1.
   EXPECT_EQ(stats[1].field("avgMs"), "2");
   EXPECT_EQ(stats[1].field("ticks"), "2");
-  // Writing the record empties the window.
+  // Writing the record empties the window and starts the next one at the record's time.
+  EXPECT_EQ(watchdog.statistics().windowStart, kWatchdogStart + 120'000 * kMs);
   EXPECT_EQ(watchdog.statistics().tickCount, 0);
 }
 
@@ -294,6 +343,38 @@
   watchdog.start();
   EXPECT_EQ(watchdog.tickIntervalMs(), 50);
   watchdog.stop();
+}
+
+// Neither the gap nor the statistics window includes the ten suspended seconds.
+TEST_F(TickWatchdogTest, ResumeRestartsTheGapAndTheStatisticsMinute) {
+  startHeld();
+  now = kWatchdogStart + 10'000 * kMs;
+  watchdog.resumeMonitoring();
+  // Held again at once: the clock stands still, so a pass squeezed in here finds no gap.
+  watchdog.suspendMonitoring();
+  expectLimitFrom(watchdog, now.load(), 90);
+  watchdog.logStatisticsIfDue(now + 60'000 * kMs - 1);
+  EXPECT_EQ(count("controller.watchdog.stats"), 0u);
+  watchdog.logStatisticsIfDue(now + 60'000 * kMs);
+  EXPECT_EQ(count("controller.watchdog.stats"), 1u);
+}
+
+TEST_F(TickWatchdogTest, BaselineResetRestartsTheGapAndEmptiesTheWindowOnlyWhenAsked) {
+  startHeld();
+  now = kWatchdogStart + 1000 * kMs;
+  watchdog.recordTick(now - 4 * kMs);
+
+  now = kWatchdogStart + 3000 * kMs;
+  watchdog.resetBaseline(now.load(), false);
+  EXPECT_EQ(watchdog.statistics().tickCount, 1);
+  EXPECT_EQ(watchdog.statistics().sumTickUs, 4000);
+  expectLimitFrom(watchdog, now.load(), 90);
+
+  now = kWatchdogStart + 6000 * kMs;
+  watchdog.resetBaseline(now.load(), true);
+  EXPECT_EQ(watchdog.statistics().tickCount, 0);
+  EXPECT_EQ(watchdog.statistics().windowStart, now.load());
+  expectLimitFrom(watchdog, now.load(), 90);
 }
 
 // Only the clock is scripted; the thread waits between passes in real time, so each sleep must be
